The entries of the switch's alarm delay lists show only seconds with one decimal. A delay between two standard ones, such as 0.45 s, therefore appears rounded, and a long one such as 96.0 has to be converted to minutes in the head. Nothing tells how many sampling intervals an entry stands for. Give each entry a tooltip, also available as its accessible description, with the number of sampling intervals, the length of one and the exact delay, plus minutes and seconds from one minute on. The zero entry should say that there is no delay. Entry texts, their order and the selection must stay as they are.

The alarm delay of the switch is a count of sampling intervals, and one interval is `IntervalStep`, 0.15 s, times the interval setting in `sett->Switch.AlInt`. `FillDelayCombo` turns each count in `StandardDelays` into seconds and writes it with `FormatFixed(..., 1)`. The operator therefore sees a bare number with one decimal, and neither the count nor the length of an interval appears in the entry.

For the standard delays the one decimal loses nothing. Apart from zero, the counts are even, so each delay is a multiple of 0.3 s. The loss comes in `SetDelayField`, which inserts an entry of its own for a delay between two standard ones. That delay can have an odd count, and then it may need a second decimal that the text does not have.

Take an interval setting of 1 and a count of 3. The delay is 0.45 s, which lies between the standard 0.3 and 0.6, so the loop inserts an entry at index 2. Its text has to be 0.4 or 0.5, depending on how `FormatFixed` rounds. Neither is the real delay, and nothing in the list says so. With the tooltip, that same entry explains itself as "3 sampling intervals of 0.15 s = 0.45 s".

At the other end the problem is readability. With an interval setting of 4 and the standard count 160, the entry reads 96.0 today. The new tooltip for it is "160 sampling intervals of 0.6 s = 96 s (1 min 36 s)". With an interval setting of 10 and a count of 40 the total is exactly 60 s, and the addition in brackets is just "1 min".

The obvious alternative is to put a second decimal or the minutes into the entry text itself. I reject that because the text is also data. `FillDelayCombo` compares it to decide whether the list is already right, and binding.cpp gets the count back through `GetDelayField`, which probably parses the current text as a number. Any suffix would put that at risk, and the tests around `Al1DlyCb` depend on the count coming back unchanged. An item data role leaves the text alone.

I use `Qt::ToolTipRole`, because the opened list of a combo box shows it without further code. I store the same sentence under `Qt::AccessibleDescriptionRole` as well, since a tooltip needs a mouse and the information should also be available to assistive technology. I do not set a tooltip on the combo box itself. The layout may already have given it one, and it would have to follow every selection the operator makes.

The seconds for the tooltip have to agree with the seconds in the text. For that reason I move the product of count, `IntervalStep` and interval setting into one helper, `DelaySeconds`, and use it for the standard texts, for `t` and for both neighbours in the loop. The order of the multiplication stays the same, so the doubles are the same as before. The comparisons with `DelayTolerance` therefore decide exactly as they do now.

For the tooltip I work in whole hundredths of a second. Every delay is a whole number of hundredths, because one interval lasts 15 of them times the setting. In doubles, three times 0.15 comes out slightly below 0.45, and a product meant to be a full minute could likewise fall just short of it. Rounding once with `std::llround` and then splitting by integer division avoids both a missing minute and an odd "60 s" remainder.

The number of decimals follows from the hundredths: none for whole seconds, one when the last digit is zero, and two otherwise. That keeps 96 s short while still showing 0.45 s in full. The numbers still go through `FormatFixed`, so the tooltip uses the same decimal separator as the entry it belongs to.

Two counts need their own wording. Zero gives "No delay", because "0 sampling intervals" with a computed total of zero would only be noise. One gives "1 sampling interval of 0.15 s" at setting 1, where the interval length is already the total and repeating it adds nothing. If a single interval lasts a minute or more, the minutes still follow in brackets, because that check is made on the total after either wording.

`FillDelayCombo` returns early when the list already holds the standard texts, and I leave that path without any tooltip work. It is safe because the second standard entry is 0.3 s times the interval setting, which one decimal holds exactly, so two different settings never produce the same list of texts. Equal texts thus mean equal tooltips, and the comment there should say so. A list with an inserted entry has one item more than the standard list, fails the count check and is filled again with fresh tooltips.

Setting item data has one side effect to guard against. After `addItems` on an empty combo box the first entry is normally current, and a combo box may announce its current text again when the data of the current item changes. The tooltip is no change of selection, so I write it under a `QSignalBlocker` for the combo box. In `SetDelayField` the inserted entry gets its tooltip before `setCurrentIndex(p + 1)`, while no entry is selected.

When `count` matches a standard delay, `SetDelayField` inserts nothing and only selects, so the tooltips from the fill already apply. When the count is beyond `maxDly`, no entry is inserted and the index stays at -1, as today. Neither case needs anything further. The header needs no change either, because all the helpers sit in the unnamed namespace and `FillDelayCombo` and `SetDelayField` keep their signatures.

A test should fill a list at interval setting 4 and read `Qt::ToolTipRole` for the entries of count 0 and count 160. It should then call `SetDelayField` with count 3 at setting 1 and check the inserted entry at index 2, including that `GetDelayField` still gives 3. A setting of 10 with count 40 pins the exact minute. A refill after a change of the interval setting should show that the old tooltips are gone, and a comparison of the entry texts with the standard ones should confirm that they have not moved.

@@ -6,6 +6,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
+#include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 #include <iterator>
@@ -23,6 +26,66 @@
 // The standard alarm delays, in sampling intervals.
 constexpr int StandardDelays[] = {0, 2, 4, 8, 12, 16, 20, 40, 60, 80, 120, 160, 200, 240};
 constexpr double DelayTolerance = 0.001;
+// One minute in hundredths of a second, the unit the tips of the delay items reckon in.
+constexpr long long MinuteHundredths = 60 * 100;
+
+// The seconds that a count of sampling intervals lasts at an interval setting.
+double DelaySeconds(int count, int interval) {
+  return count * IntervalStep * interval;
+}
+
+// The same in hundredths of a second. Every delay is a whole number of them: one sampling
+// interval is 15 hundredths times the interval setting.
+long long DelayHundredths(int count, int interval) {
+  return std::llround(DelaySeconds(count, interval) * 100);
+}
+
+// Seconds with as many decimals as the value needs: "96 s", "0.6 s", "0.45 s".
+QString SecondsText(long long hundredths) {
+  int decimals = 2;
+  if (hundredths % 100 == 0)
+    decimals = 0;
+  else if (hundredths % 10 == 0)
+    decimals = 1;
+  return FormatFixed(hundredths / 100.0, decimals) + QStringLiteral(" s");
+}
+
+// Minutes and the seconds left over, if any: "1 min 36 s", "4 min".
+QString MinutesText(long long hundredths) {
+  const QString minutes = QStringLiteral("%1 min").arg(hundredths / MinuteHundredths);
+  const long long rest = hundredths % MinuteHundredths;
+  if (rest == 0)
+    return minutes;
+  return minutes + QStringLiteral(" ") + SecondsText(rest);
+}
+
+// The tip of a delay item: the sampling intervals it stands for and the exact delay, from one
+// minute on in minutes as well.
+QString DelayTip(int count, int interval) {
+  if (count == 0)
+    return QStringLiteral("No delay");
+  const QString step = SecondsText(DelayHundredths(1, interval));
+  const long long total = DelayHundredths(count, interval);
+  QString tip;
+  if (count == 1)
+    tip = QStringLiteral("1 sampling interval of %1").arg(step);
+  else
+    tip = QStringLiteral("%1 sampling intervals of %2 = %3")
+              .arg(count)
+              .arg(step, SecondsText(total));
+  if (total >= MinuteHundredths)
+    tip += QStringLiteral(" (%1)").arg(MinutesText(total));
+  return tip;
+}
+
+// Gives the item its tip, for the mouse and for assistive technology. The item's text stays,
+// and the combo box reports no change.
+void WriteDelayTip(QComboBox* combo, int index, int count, int interval) {
+  const QSignalBlocker blocker(combo);
+  const QString tip = DelayTip(count, interval);
+  combo->setItemData(index, tip, Qt::ToolTipRole);
+  combo->setItemData(index, tip, Qt::AccessibleDescriptionRole);
+}
 
 // The number a delay item shows: the delay rounded to the one decimal the item is written with.
 double ShownDelay(double seconds) {
@@ -101,7 +164,7 @@
   if (delayItems_.isEmpty() || delayItemsInterval_ != s || delayItemsLocale_ != QLocale()) {
     delayItems_.clear();
     for (int k : StandardDelays)
-      delayItems_.append(FormatFixed(k * IntervalStep * s, 1));
+      delayItems_.append(FormatFixed(DelaySeconds(k, s), 1));
     delayItemsInterval_ = s;
     delayItemsLocale_ = QLocale();
   }
@@ -109,12 +172,16 @@
   for (int i = 0; same && i < combo->count(); ++i)
     same = combo->itemText(i) == delayItems_[i];
   if (same) {
-    // The list holds the standard items already; it is left as a new fill leaves it.
+    // The list holds the standard items already; it is left as a new fill leaves it. Their
+    // tips are right too: no two interval settings give the same texts.
     combo->setCurrentIndex(0);
     return;
   }
   combo->clear();
   combo->addItems(delayItems_);
+  int index = 0;
+  for (int k : StandardDelays)
+    WriteDelayTip(combo, index++, k, s);
 }
 
 void TMainForm::SetDelayField(QComboBox* combo, int count) {
@@ -123,17 +190,19 @@
   if (!Link() || Link()->Switch().GetIConst(&maxDly, swiconst::maxDly) != 0)
     FatalStop("TMainForm.SetDelayField(): maxDly!");
   const int s = sett->Switch.AlInt;
-  const double t = count * IntervalStep * s;
+  const double t = DelaySeconds(count, s);
   combo->setCurrentIndex(-1);
   // The items are the standard delays FillDelayCombo wrote.
   constexpr int items = static_cast<int>(std::size(StandardDelays));
   for (int p = 0; p < items; ++p) {
-    const double c = ShownDelay(StandardDelays[p] * IntervalStep * s);
-    const double n = p + 1 < items ? ShownDelay(StandardDelays[p + 1] * IntervalStep * s)
-                                   : (maxDly + 1) * IntervalStep * s;
+    const double c = ShownDelay(DelaySeconds(StandardDelays[p], s));
+    const double n = p + 1 < items ? ShownDelay(DelaySeconds(StandardDelays[p + 1], s))
+                                   : DelaySeconds(maxDly + 1, s);
     if (c + DelayTolerance < t && t < n - DelayTolerance) {
-      // A delay between two standard ones gets an item of its own.
+      // A delay between two standard ones gets an item of its own. Its text may be rounded;
+      // the tip tells the exact delay.
       combo->insertItem(p + 1, FormatFixed(t, 1));
+      WriteDelayTip(combo, p + 1, count, s);
       combo->setCurrentIndex(p + 1);
       break;
     }
